The context meter can show figures that no longer apply. Without a server count, it falls back to a size-based estimate that is kept for as long as the chat does not change. When the last request's figures are recorded, restored from the log or forgotten, the estimate made from the earlier figures stays in use. A chat emptied for a new conversation can also still be marked as elided because of the previous conversation's last request. The estimate should follow the current request figures, and a chat without messages should not inherit that mark. Otherwise users misjudge the room they have left.

The meter has two sources for its number: the server's count, held as an anchor, and a size-based estimate used when there is no anchor. The estimate comes from `contextEstimate`, an `EstimateCache` whose `Get` computes once per conversation revision. Its key is the `ChatHistory` pointer and its change count, and nothing else. That is a sound key only if the estimate depends on the chat alone.

It does not depend on the chat alone. The compute function also takes the last request's breakdown, its reported prompt tokens and the learned bytes per token, and those are the values that `RecordRequest`, `RestoreRequest` and `ForgetRequest` change. None of these three functions touches the chat's change count, and none of them tells the cache anything. After any of them, `Get` at an unchanged revision returns a number built from figures that `ContextMeter` no longer holds.

An example shows it. Suppose the chat is at change 15, there is no anchor, and an estimate was taken while nothing had been learned, so `LearnedBytesPerToken` gave 0.0. Then `RecordRequest` gets a request without images, with 12000 bytes and 3000 prompt tokens. It stores `measuredBytesPerToken` as 4.0 together with the model. If the chat is still at 15 when the meter next asks, the present code returns the estimate made with 0.0, and the ratio of 4.0 goes unused until the chat changes or someone forces a recompute. With the cache cleared in `RecordRequest`, the same question runs the compute function again, and this time it is handed 4.0.

The restore path is the more likely way to reach this. The code that reopens a chat calls `RestoreRequest` with a row from the log, and that changes no message. If an estimate was already taken for the reopened chat, it was taken without the row's figures. The caller may recompute afterwards, which I would still have to check, but `ContextMeter` should not rely on that: it owns both the figures and the cache, so it can keep them consistent itself.

So I call `contextEstimate.Clear()` at the end of each of the three functions. I prefer clearing to recomputing there because a recompute needs the compute function, and that needs the window size and the model, which `ContextMeter` does not know. Clearing also costs nothing while an anchor is set, since no estimate is needed then. The next caller that does need one pays for a single computation, and later calls at the same revision are served from the cache again.

I also considered clearing only when the new figures differ from the old ones. That would mean comparing whole `RequestBreakdown` values member by member, and a member added to that struct later could be left out of the comparison without anyone noticing. One extra computation after a recorded or restored request is a small price for a rule with no exceptions. Making the figures part of the cache's key would be another route, but it would change `EstimateCache` itself, which is more than this problem needs.

Clearing has one consequence to keep in mind: `EstimateElided` describes the estimate held at that moment, so right after a change of figures it must not be trusted until `Estimate` has run. `RefreshContextMeter` already obtains its usage before it reads the flag, and it reads the flag only when the usage is not anchored, which is when the estimate has just been asked for. The context HUD calls `ComputeContextUsage` before reading the flag as well. I state this ordering in a comment beside `EstimateElided`, because a future caller could easily get it wrong.

The second stale figure is the elided mark in `RefreshContextMeter`. It is set whenever the chat's `LastRequestBreakdown` has `elided` or `args_elided` above 0. `ChatHistory::Clear` deliberately keeps that breakdown, since it treats the last request as describing the model rather than the chat. If a conversation's last request had `elided` at 2 and the chat is then cleared, the present condition is still true, so an empty chat is labelled as if something had been left out of it. Under the new condition the same state gives false, unless an unanchored estimate says otherwise.

I put that rule into a small local function, `LastRequestLeftTextOut`, which returns false for a chat without messages and otherwise makes the same two comparisons as today. Resetting the breakdown in `ChatHistory::Clear` would be wrong, because that class promises to keep it. Reading the mark from `contextMeter.LastRequest()` instead is tempting, but that request is recorded when a reply comes in, while the chat's own breakdown probably exists as soon as the request is built. The mark would then appear later than it does now during a turn, and I do not want to change that.

The rule has a limit. Once the first message is added to a cleared chat, the chat is no longer empty, and the old breakdown counts again until the next request is built and replaces it. That is probably a brief moment within a send, and the breakdown offers no sure way to tell which conversation it came from. For a chat with messages, the mark therefore behaves as before.

No signature changes and no caller has to do anything new. `RecordRequest` still learns a ratio only from a request without images that has both bytes and tokens, `RestoreRequest` still fills in missing history bytes from the chat, and `ForgetRequest` still leaves the anchor alone. What an observer can notice is an unanchored number that moves as soon as the request figures change, and a new chat without the inherited mark.

A test should take an estimate through `Estimate` with a counting compute function, call `RecordRequest` without touching the chat, and expect the function to run again and to see the new ratio. The same check belongs to `RestoreRequest` and `ForgetRequest`, and a further call with nothing changed should not compute again. For the mark, a chat whose last request elided something should show it, and should lose it after `Clear` while it has no messages.

@@ -8,6 +8,21 @@
 #include "app/app_state.h"
 #include "server/gui/model_switcher.h"
 #include "ui/main/gui/status_widgets.h"
+
+namespace {
+
+// Whether the chat's last request left out or shortened something the chat holds. A chat that is
+// emptied for a new conversation keeps the figures of its last request, so without messages they
+// speak of the conversation before it and do not count.
+bool LastRequestLeftTextOut(const ChatHistory& history)
+{
+    if (history.IsEmpty())
+        return false;
+    const RequestBreakdown& request = history.LastRequestBreakdown();
+    return request.elided > 0 || request.args_elided > 0;
+}
+
+}  // namespace
 
 // Ties a count from the server to the state of the chat it was made for. From then on
 // ComputeContextUsage passes this count on and makes no estimate, until DropAnchor.
@@ -47,7 +62,8 @@
 }
 
 // Besides storing the request, learns the bytes per token that later estimates use, if the request
-// is fit to measure.
+// is fit to measure. The estimate is made from these figures, so each of the three functions that
+// change them (this one, RestoreRequest and ForgetRequest) also drops the estimate held so far.
 void MyFrame::ContextMeter::RecordRequest(const RequestBreakdown& breakdown, int64_t promptTokens)
 {
     lastBreakdown = breakdown;
@@ -63,6 +79,9 @@
         measuredBytesPerToken = static_cast<double>(sum) / static_cast<double>(promptTokens);
         measuredBytesPerTokenModel = b.model;
     }
+    // The cache notices only a change of the chat. At an unchanged chat it would go on answering
+    // with the estimate made from the figures replaced above.
+    contextEstimate.Clear();
 }
 
 void MyFrame::ContextMeter::RestoreRequest(const RequestBreakdown& breakdown, int64_t promptTokens,
@@ -79,10 +98,13 @@
     // since that reply was not yet part of the request.
     if (lastBreakdown.history_bytes == 0)
         lastBreakdown.history_bytes = history.EstimateHistoryBytesBeforeLastReply();
-}
-
-// Clears the request and what was learned from it, but not the anchor, which has its own
-// DropAnchor.
+    // Restoring changes no message, so an estimate taken before it would otherwise stay in use
+    // without the restored figures.
+    contextEstimate.Clear();
+}
+
+// Clears the request, what was learned from it and the estimate made with it, but not the anchor,
+// which has its own DropAnchor.
 void MyFrame::ContextMeter::ForgetRequest()
 {
     lastBreakdown = RequestBreakdown();
@@ -90,6 +112,7 @@
     breakdownRestoredFromLog = false;
     measuredBytesPerToken = 0.0;
     measuredBytesPerTokenModel.clear();
+    contextEstimate.Clear();
 }
 
 const RequestBreakdown& MyFrame::ContextMeter::LastRequest() const { return lastBreakdown; }
@@ -107,6 +130,9 @@
                                                                                          : 0.0;
 }
 
+// Computes only when the chat or the last request's figures changed since the estimate was made.
+// A change of the window's size or of the model is not noticed here: that takes
+// RecomputeEstimate.
 int64_t MyFrame::ContextMeter::Estimate(const ChatHistory* history,
                                         const context_meter::EstimateCache::Compute& compute) const
 {
@@ -119,6 +145,8 @@
     contextEstimate.Recompute(history, compute);
 }
 
+// Speaks of the estimate held at this moment. After the last request's figures changed, ask only
+// once Estimate or RecomputeEstimate has run again.
 bool MyFrame::ContextMeter::EstimateElided() const { return contextEstimate.elided(); }
 
 // Compares and stores in one step: true means the text is new and the caller must now put it on
@@ -227,11 +255,11 @@
         return;
     }
     const context_meter::ContextUsage usage = ComputeContextUsage();
-    // What the last request left out always counts. The estimate's own flag counts only without an
-    // anchor, because with one the estimate is not what the meter shows.
+    // What the last request left out counts as long as the chat has messages. The estimate's own
+    // flag counts only without an anchor, because with one the estimate is not what the meter
+    // shows. It is read after ComputeContextUsage, which brings the estimate up to date.
     const bool elided = chatHistory &&
-        (chatHistory->LastRequestBreakdown().elided > 0 || chatHistory->LastRequestBreakdown().args_elided > 0 ||
-         (!usage.anchored && contextMeter.EstimateElided()));
+        (LastRequestLeftTextOut(*chatHistory) || (!usage.anchored && contextMeter.EstimateElided()));
     const wxString label = wxString::FromUTF8(context_meter::MeterLabel(usage, elided));
     const ThemeData& theme = appState->GetTheme();
     wxColour colour = theme.textSecondary;
